When CGeoLineSeg3d::merge is given a tolerance coarser than the global one, it can return true and still store the wrong segment. If two ends of the segments lie close together but are not equal under the global tolerance, the stored result can lose part of the union or collapse to a point. If the segments are slightly offset sideways, the result can come out reversed. A successful merge should store the whole union of the two segments, running in this segment's original direction. Which pairs are accepted and which are refused must stay as it is.

merge works in two stages. First, linear::collinearContacts reports which ends of each segment lie on the other, tested with the caller's tol. Then a chain of branches turns those contacts into two points p and q, and a last step decides which of them becomes the start. Both the branches and the last step have a flaw that appears once tol is coarser than CGeoContext::gTol.

The branches assume that if one end of each segment lies on the other, at distinct points, then the two remaining ends bound the union. That holds when the contacts are exact. The contacts are tested with tol, however, while "distinct" is tested with g, the global tolerance, whose default point tolerance is 1e-10. Two starts that lie 0.005 apart are both on the other segment under a tol of 0.01, yet they count as distinct under g.

Take this segment from 0 to 10 on the x axis, another from 0.005 to 10, and a point tolerance of 0.01. All four contacts are true. The first overlap branch asks for a && c with as and bs not equal under g, and it matches. It sets p to ae, which is 10, and q to be, which is also 10. The method then stores a segment from 10 to 10 and returns true.

A milder variant loses only part of the segment. With the same first segment and another from 0.005 to 6, the same branch gives p = 10 and q = 6. The direction step then stores 6 to 10, so the stretch from 0 to 6 is gone although this segment contained it before the call. Shrinking the receiver is the opposite of what a union should do.

The direction step has its own weakness. It normalises q - p and ae - as, and it keeps the order only when the two unit vectors differ by less than g.equalVector(), which is 1e-12 by default. Everything else is treated as opposite, although opposite unit vectors differ by about 2. A small tilt therefore counts as a reversal.

For example, let this segment run from (0, 0, 0) to (10, 0, 0) and the other from (5, 0.005, 0) to (20, 0.005, 0), again with a point tolerance of 0.01. The b && c branch picks p = (0, 0, 0) and q = (20, 0.005, 0), which are the right points. The two unit vectors differ by about 0.00025, far more than 1e-12, so the points are swapped and the result runs from (20, 0.005, 0) back to (0, 0, 0). The header promises that merge keeps its direction, so this is a plain defect.

I could pass tol instead of g into the equality tests of the branches. That would repair the near-equal starts, but the choice would still rest on pairs of contacts rather than on where the points lie, and the direction step would still need its own repair. Loosening the direction threshold, or testing the sign of a dot product there, would fix only the reversal. I prefer one rule that settles both questions.

The rule is to start from this segment and stretch it. I keep a pair first and last, initially as and ae, and take the vector da = ae - as. For each end of the other segment, if it lies before first along da it becomes first, and if it lies beyond last it becomes last. The small helper extendAlong does this for one point. The pair never shrinks, and first always stays before last along da, so the direction is kept without a separate check.

The helper needs only the signs of two dot products, so da does not have to be normalised. That also removes a step that depends on a tolerance. An end of the other segment at exactly the same position along da as one of this segment's ends leaves that end alone, because the comparisons are strict.

In the collapsing example, da is 10 along x. The point 0.005 gives a positive product against first and a negative one against last, so it changes nothing, and 10 gives zero against last. The result stays 0 to 10. With the other segment from 0.005 to 6 the result is also 0 to 10. In the tilted example the point (20, 0.005, 0) gives 100 against last and becomes last, so the segment runs from (0, 0, 0) to (20, 0.005, 0).

The accepted pairs have to stay the same, so I check this separately. EndContacts::shared is true exactly when some end of each segment lies on the other and the two ends are distinct under the global tolerance. Those are the same four conditions that the overlap branches test, so that chain succeeds exactly when shared is true. A pair that is contained but not shared falls through to false today, and an explicit test of k.contained && !k.shared keeps that refusal. An example is 2 to 4 inside 0 to 10.

The remaining case has neither flag set, and the segments can then meet only at their tips. The present branches compare the four pairs of tips under g and refuse when none is equal. isCanLinkTo, called with g, makes the same four comparisons in a single call, so the chain there shrinks to one condition. Once a pair is accepted, the stretching handles it too: with 4 to 10 and another segment from 4 to 0, the point 0 lies before first and the result is 0 to 10, as it is now.

With default tolerances and ordinary overlaps I expect the same end points as today. Running 4 to 10 against 6 to 0 gives 0 to 10 before and after. Where two ends agree within the global tolerance but not bit for bit, the outer one is now stored, so coordinates can differ by less than that tolerance. A spline query passes its own tolerance into merge, so it can meet the failing cases whenever that tolerance is coarser than the global one.

A test should use a CGeoTol with a point tolerance of 0.01 and pin the collapsing, shortened and tilted examples, checking both stored end points and their order. It should also repeat the shortened case with the other segment reversed, because the same branch handles that order today but picks 10 and 0.005 as the two points. Default-tolerance cases should cover an overlap, a tip-to-tip contact and an opposite direction. One more should confirm that 2 to 4 inside 0 to 10 still returns false and leaves the segment unchanged.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+// Stretches the pair first -> last to x when x lies outside it along way, a vector that points
+// from first to last. A point between the two changes nothing, so the pair never shrinks and
+// never turns round. Only the signs of the products count, so way need not have unit length: with
+// first = 0, last = 10 and way = 10, x = -2 gives -20 and becomes first, while x = 12 gives 20 and
+// becomes last.
+void extendAlong(const CGeoVector3d& way, const CGeoPoint3d& x, CGeoPoint3d& first,
+                 CGeoPoint3d& last)
+{
+    if (way.dotProduct(x - first) < 0.0)
+        first = x;
+    else if (way.dotProduct(x - last) > 0.0)
+        last = x;
+}
+
+} // namespace
 
 CGeoLineSeg3d::CGeoLineSeg3d(const CGeoLine3d& line)
     : CGeoLinearEnt3d(static_cast<const CGeoLinearEnt3d&>(line))
@@ -67,66 +85,37 @@
 
 bool CGeoLineSeg3d::merge(const CGeoLineSeg3d& other, const CGeoTol& tol)
 {
-    // Copies of the four ends, so the cases below work on fixed values until setPoints stores the
-    // result.
+    // Copies of the four ends, so the contacts and the union are worked out on fixed values until
+    // setPoints stores the result.
     const CGeoPoint3d as = m_start, ae = m_end, bs = other.m_start, be = other.m_end;
     linear::EndContacts k;
     if (!linear::collinearContacts(*this, as, ae, other, bs, be, tol, k))
         return false;
-    const bool a = k.aStartOnB, b = k.aEndOnB, c = k.bStartOnA, d = k.bEndOnA;
+    // The contacts are found with tol, but distinct ends are told apart with the global tolerance.
     const CGeoTol& g = CGeoContext::gTol;
 
-    CGeoPoint3d p, q;
-    // With no contact beyond a common tip, the union runs between the two ends that do not touch.
-    // Which pair touches is decided with the global tolerance, and if none does the merge is
-    // refused.
+    // k.shared means that an end of each segment lies on the other, at distinct points: the two
+    // overlap within tol and can be merged. k.contained without it means that one segment lies
+    // inside the other and holds no end of the outer one. Such a pair is refused.
+    if (k.contained && !k.shared)
+        return false;
+    // With neither, the segments can only meet at a common tip. Whether two tips touch is decided
+    // with the global tolerance, and if none do the merge is refused.
     if (!k.contained && !k.shared) {
         // Only end to end.
-        if (as.isEqualTo(bs, g)) {
-            p = be;
-            q = ae;
-        } else if (as.isEqualTo(be, g)) {
-            p = bs;
-            q = ae;
-        } else if (ae.isEqualTo(bs, g)) {
-            p = as;
-            q = be;
-        } else if (ae.isEqualTo(be, g)) {
-            p = as;
-            q = bs;
-        } else {
+        if (!isCanLinkTo(other, g))
             return false;
-        }
-    } else if (a && c && !as.isEqualTo(bs, g)) {
-        // Each branch here handles one end of either segment lying on the other, so the two
-        // remaining ends bound the union. With this running 4 to 10 and other 6 to 0, both starts
-        // are inside, leaving p = 10 and q = 0.
-        p = ae;
-        q = be;
-    } else if (a && d && !as.isEqualTo(be, g)) {
-        p = bs;
-        q = ae;
-    } else if (b && c && !ae.isEqualTo(bs, g)) {
-        p = as;
-        q = be;
-    } else if (b && d && !ae.isEqualTo(be, g)) {
-        p = as;
-        q = bs;
-    } else {
-        return false;
     }
 
-    // The merged segment must keep this segment's direction. Equal unit vectors differ by about 0
-    // and opposite ones by 2, so in the case of p = 10, q = 0 against a direction from 4 to 10 the
-    // ends are swapped and 0 to 10 is stored.
-    CGeoVector3d dq = q - p;
-    dq.normalize(g);
+    // The union begins as this segment and is stretched to each end of other that lies beyond it
+    // along da. It therefore covers this segment whichever ends touch, and it keeps this segment's
+    // direction even when other is slightly offset sideways. With this running 4 to 10 and other
+    // 6 to 0, the 6 lies inside, the 0 becomes the new start and 0 to 10 is stored.
     CGeoVector3d da = ae - as;
-    da.normalize(g);
-    if ((dq - da).length() < g.equalVector())
-        setPoints(p, q);
-    else
-        setPoints(q, p);
+    CGeoPoint3d first = as, last = ae;
+    extendAlong(da, bs, first, last);
+    extendAlong(da, be, first, last);
+    setPoints(first, last);
     return true;
 }
 
